In the accessibility tests, looking up an item's accessible child goes wrong when two items stand at the same corner of the bench: both get the same child, so checks can read the wrong item. Each item should get its own child, and a case should pin this.

Child() identifies an item's accessible interface by its place. It walks the pane's children and returns the first one whose rect() has its top-left corner where the item's Left() and Top(), scaled by the zoom, map to on the screen. That works only while no two items share a corner. The bench allows them to share one, and its keyboard order has a rule for exactly that case: stacking decides. When it happens, the loop stops at whichever child comes first, and a check meant for the other item silently reads the wrong name, description or state.

An example is a beaker and a water bottle both made at (100, 100). Both children have the same top-left corner, so today Child(beaker) and Child(bottle) return the same interface, and one of the two names must be wrong. With the lookup going through the order, the beaker gives "Ποτήρι 250 ml" and the bottle gives "Νερό", each with its own description.

The pane's children are the bench's controls in the keyboard's order, so the index of the item in Bench()->KeyOrder() is also the index of its child. I prefer this to comparing sizes as well as corners, because two items of the same kind would still be confused. Comparing names has the same weakness, and it would also assume what many checks are there to verify. An item that is not in the order still gives nullptr, as does a missing pane. The zoom and the mapping to the screen are no longer part of the lookup.

The new case should first establish that the two rectangles really start at the same point, otherwise it could pass without exercising the problem. It then has to show that the two interfaces differ and that each carries the words of its own item. The beaker is empty and the bottle is untouched, so their descriptions are "Ποτήρι 250 ml: χωρίς περιεχόμενο" and "Νερό: 250 ml".

@@ -65,13 +65,13 @@
     QAccessibleInterface* BenchPane() const {
         return QAccessible::queryAccessibleInterface(form->BenchView()->Surface());
     }
+    // By its place in the keyboard's order, which tells items that share a corner apart.
     QAccessibleInterface* Child(const TGraphicControl* item) const {
         QAccessibleInterface* pane = BenchPane();
-        for (int i = 0; pane && i < pane->childCount(); ++i)
-            if (pane->child(i)->rect().topLeft() ==
-                form->BenchView()->Surface()->mapToGlobal(QPoint(item->Left(), item->Top()) * form->Zoom()))
-                return pane->child(i);
-        return nullptr;
+        const std::vector<TGraphicControl*> order = Bench()->KeyOrder();
+        const auto at = std::find(order.begin(), order.end(), item);
+        if (!pane || at == order.end()) return nullptr;
+        return pane->child(static_cast<int>(at - order.begin()));
     }
     // The menu's entry by name, put at (left, top).
     TBenchItem* Make(const char* name, int left, int top) {
@@ -174,6 +174,18 @@
         QCOMPARE(pane->child(1)->text(QAccessible::Name), lab == TLab::Solutions
                                                               ? QStringLiteral("Γυάλινη ράβδος")
                                                               : QStringLiteral("Ράβδος ανάδευσης"));
+    }
+
+    // Two items at the same corner are still two children, each with its own words.
+    void itemsThatShareACornerKeepTheirOwnChildren() {
+        Open(TLab::Solutions);
+        TBenchItem* beaker = Make("CMGlass250ml", 100, 100);
+        TBenchItem* bottle = Make("CMWater", 100, 100);
+        QCOMPARE(Child(bottle)->rect().topLeft(), Child(beaker)->rect().topLeft());
+        QVERIFY(Child(bottle) != Child(beaker));
+        QCOMPARE(Child(beaker)->text(QAccessible::Description),
+                 QStringLiteral("Ποτήρι 250 ml: χωρίς περιεχόμενο"));
+        QCOMPARE(Child(bottle)->text(QAccessible::Description), QStringLiteral("Νερό: 250 ml"));
     }
 
     // What a vessel holds, what the balance and the probe read, with the desktop's decimal comma; the
